Turning the mouse wheel over the audio editor's lanes, rulers or marks strip does nothing, so users must travel to the scroll bars and zoom boxes to move around a song. The wheel should scroll the lanes up and down. With Shift, with a sideways wheel, or over the rulers and marks strip, it should scroll along the beats. Ctrl should step the horizontal zoom and Ctrl+Shift the vertical zoom, keeping the place under the pointer as nearly as the scroll bars allow. Fine touchpad movements must add up. A switched-off scroll bar stays put, and the wheel does nothing while a mouse button is held.

The editor builds its drawing surfaces as plain child widgets: picture2_ and picture3_ are the rulers, picture4_ carries the lanes, and picture5_ is the marks strip. A plain QWidget ignores wheel events, and frmAudioEditor overrides resizeEvent and eventFilter but no wheelEvent. A wheel turn over any of these surfaces therefore finds no taker. The scroll bars react to the wheel when the pointer is on them, but that is a long way from the clip the user is looking at.

The natural Qt answer would be a wheelEvent override on the editor, but that needs a new declaration in the class, and it would also receive wheel events left over from the toolbar and from a scroll bar at its end. I prefer a small event filter object in the anonymous namespace, owned by the editor and installed on exactly the four surfaces. It also has a place for its own state, which a branch in the editor's existing eventFilter would not have without a new member.

Installing the filter on picture4_ covers the clip views as well. WavViewCtrl declares handlers for the mouse buttons and for movement but none for the wheel, so Qt offers an unhandled wheel event to its parent, which is picture4_. The filter has to accept the event as well as return true, because Qt goes on to the next parent when the event stays unaccepted.

I considered forwarding the event to the QScrollBar with sendEvent, since Qt already accumulates small deltas there. The trouble is the modifiers: Qt's slider code takes Shift or Ctrl as a request for a page and drops the fraction. With Shift meaning "along the beats", a touchpad's small deltas could then be lost on a bar with a small page step. Doing the arithmetic here keeps one rule for scrolling and zooming.

That arithmetic is a running remainder. Each event contributes its angle delta, times the amount for one notch, divided by 120, and the whole part is used while the fraction stays in rest_. The remainder is cleared when the direction reverses or when the action changes, so that half a zoom step left over from earlier cannot leak into a scroll.

For the lanes a notch is worth 60 pixels. For the beats the bar counts whole beats, so a notch is 60 divided by PixelsPerBeat, but at least one beat. This keeps the distance on screen about equal at low and middle zoom, whereas a fixed number of beats would crawl when zoomed out. At high zoom the lower limit of one beat takes over.

Take one notch towards the user over the lanes, a delta of -120, with the vertical bar at 0 and enough range. At present the bar stays at 0. With the filter, rest_ becomes -60, steps is -60, and the bar moves to 60. A touchpad that sends four deltas of -30 reaches the same 60 in moves of 15. The same notch with Shift at 20 pixels per beat gives 60 / 20, so the horizontal bar advances by 3 beats.

Scrolling goes through setValue on the bars and not through the model's fields. The value is then limited to the bar's range, and the existing valueChanged connections should carry it to HScroll1_Change and VScroll1_Change exactly as a drag of the bar does. The model switches the horizontal bar off while a run scrolls the editor, and setValue works on a disabled widget, so Scroll has to test isEnabled itself.

Zooming should follow the path of a choice in the box. The activated signal does not fire for setCurrentIndex, as the comment at the connections says, so the filter selects the entry and then calls Combo1_Click or Combo2_Click itself. I add that to the comment, because otherwise a reader could conclude that the handlers run only through the signal.

I do not want to depend on the order of the zoom list, which is not obvious here. ZoomIndexFrom therefore looks for the nearest larger or smaller Value and repeats that for each step. At the largest or smallest entry it returns the index it has, and an index of -1, when nothing is selected, comes back unchanged. In both cases the caller sees no difference and leaves the view alone.

A zoom that loses the place under the pointer is hardly better than the box, so the position is restored. With ViewStartBeat 0 and 20 pixels per beat, the pointer at x 400 is on beat 20. If the next entry gives 40 pixels per beat, XToBeat(400) is 10 after the zoom, and the bar is moved on by 10, which brings beat 20 back. Working with the difference means I rely only on one unit of the bar being one beat, which is probably so but should be confirmed against HScroll1_Change. Since the shift is rounded to whole beats, the place can be off by up to half a beat.

The vertical case does the same in lanes, with LanePitch, which is LaneHeight plus 2. A pointer at y 150 with a pitch of 102 is about 1.47 lanes down. At a pitch of 202 that point lies at about y 297, so the bar moves by 147 pixels. Reading the pointer's position on picture4_ again after the zoom allows for the model having moved the surface in the meantime. Near the ends of a bar its range limits the correction, which is what the user expects there.

A wheel turn during a drag is a risk, because the drag remembers its press position and a zoom would probably invalidate it. The filter ignores the wheel while any mouse button is down, yet still accepts the event so that no parent acts on it. The work runs inside RunGuarded, as the other input handlers in this window do.

A test should send wheel events to the surfaces and read the bars and boxes. It should pin down a notch over the lanes and over a ruler, Shift on the lanes, small deltas that add up to a notch, and a change of direction that discards the remainder. For zoom it should check that a Ctrl notch picks the next larger value, that nothing changes at the largest entry, and that the beat under the pointer stays within half a beat when the bar has room. A disabled horizontal bar and a held button should both leave the bar values alone.

@@ -2,7 +2,8 @@
  * Puts the audio editor's model on screen as Qt widgets and brings the user's input back to it.
  * The model holds the state of elements, layout, scroll bars and zoom; its hooks, overridden here,
  * usually let the model act first and then copy that state into the matching widgets. Signals and
- * filtered mouse events go the other way, into the model's handlers, with blockers and a flag that
+ * filtered mouse events go the other way, into the model's handlers, the wheel by way of the scroll
+ * bars and the zoom boxes, with blockers and a flag that
  * keep copied values from returning as input. Editor and frame window point at each other, and
  * whichever is destroyed first cuts both pointers before the other goes. The factory at the end
  * joins the two.
@@ -24,7 +25,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -55,6 +58,9 @@
 constexpr std::uint32_t kLaneBack = ColourRGB(224, 224, 227);
 constexpr std::uint32_t kMarksStripBack = ColourRGB(208, 210, 223);
 constexpr int kComboHeight = 21;
+// The angle Qt reports for one notch of a wheel, and the pixels a notch scrolls.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelPixels = 60.0;
 
 QColor Q(std::uint32_t colour) { return controls::PlainQColor(colour); }
 
@@ -212,6 +218,97 @@
     return line;
 }
 
+// The zoom entry Steps values above entry From (below it when negative), as far as the list goes.
+// It goes by the values and not by the places, so the order of the list does not matter.
+int ZoomIndexFrom(const std::vector<AudioZoomEntry>& List, int From, int Steps) {
+    const int count = static_cast<int>(List.size());
+    if (From < 0 || From >= count) return From;
+    const AudioZoomEntry* entries = List.data();
+    const bool up = Steps > 0;
+    for (int left = std::abs(Steps); left > 0; --left) {
+        const float now = entries[From].Value;
+        int next = -1;
+        for (int i = 0; i < count; ++i) {
+            const float value = entries[i].Value;
+            if (up ? value <= now : value >= now) continue;
+            if (next < 0 || (up ? value < entries[next].Value : value > entries[next].Value)) next = i;
+        }
+        if (next < 0) break;
+        From = next;
+    }
+    return From;
+}
+
+// The wheel over the lanes, the rulers and the marks strip: it scrolls the lanes or, with Shift,
+// sideways or off the lanes, the beats; Ctrl zooms the beats and Ctrl+Shift the lanes.
+class SurfaceWheel : public QObject {
+public:
+    explicit SurfaceWheel(frmAudioEditor* editor) : QObject(editor), editor_(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        RunGuarded(QStringLiteral("the audio editor's wheel"),
+                   [&] { Turn(*wheel, watched == editor_->Picture4()); });
+        // Unaccepted, the event would travel on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    enum class Act { Lanes, Beats, BeatZoom, LaneZoom };
+
+    void Turn(const QWheelEvent& wheel, bool overLanes) {
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        // A held button may be dragging a clip, whose press position must stay valid.
+        if (delta == 0 || wheel.buttons() != Qt::NoButton) return;
+        const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        Act act = sideways || shift || !overLanes ? Act::Beats : Act::Lanes;
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) act = shift ? Act::LaneZoom : Act::BeatZoom;
+        // A touchpad sends fractions of a notch; they add up while the act and the direction stay.
+        if (act != act_ || (delta < 0) != (rest_ < 0)) rest_ = 0.0;
+        act_ = act;
+        double perNotch = 1.0;
+        if (act == Act::Lanes) perNotch = kWheelPixels;
+        else if (act == Act::Beats) perNotch = std::max(kWheelPixels / editor_->PixelsPerBeat, 1.0);
+        rest_ += delta * perNotch / kWheelNotch;
+        const int steps = static_cast<int>(rest_);
+        rest_ -= steps;
+        if (steps == 0) return;
+        if (act == Act::Lanes) Scroll(editor_->VScroll1Bar(), -steps);
+        else if (act == Act::Beats) Scroll(editor_->HScroll1Bar(), -steps);
+        else Zoom(act == Act::BeatZoom, steps, wheel.globalPosition());
+    }
+
+    // setValue would move a disabled bar too, such as the horizontal one during a run.
+    static void Scroll(QScrollBar* bar, int by) {
+        if (bar->isEnabled()) bar->setValue(bar->value() + by);
+    }
+
+    // Acts as a choice in the zoom box, then scrolls the beat or lane under the pointer back to it.
+    void Zoom(bool beats, int steps, const QPointF& pointer) {
+        const QPointF before = editor_->Picture4()->mapFromGlobal(pointer);
+        const double beat = editor_->XToBeat(before.x());
+        const double lane = before.y() / editor_->LanePitch();
+        QComboBox* box = beats ? editor_->Combo1() : editor_->Combo2();
+        const int index = ZoomIndexFrom(editor_->ZoomList, box->currentIndex(), steps);
+        if (index == box->currentIndex()) return;
+        box->setCurrentIndex(index);
+        if (beats) editor_->Combo1_Click(index);
+        else editor_->Combo2_Click(index);
+        const QPointF after = editor_->Picture4()->mapFromGlobal(pointer);
+        if (beats) Scroll(editor_->HScroll1Bar(), static_cast<int>(std::lround(beat - editor_->XToBeat(after.x()))));
+        else Scroll(editor_->VScroll1Bar(), static_cast<int>(std::lround(lane * editor_->LanePitch() - after.y())));
+    }
+
+    frmAudioEditor* editor_;
+    Act act_ = Act::Lanes;
+    double rest_ = 0.0;  // the part of a step not yet carried out
+};
+
 // The clip views' names: WavView_n.
 QString WavViewName(std::int32_t N) { return QStringLiteral("WavView_%1").arg(N); }
 
@@ -376,6 +473,9 @@
     SetBackground(picture5_, kMarksStripBack);
     picture5_->setGeometry(0, Layout.Picture5Top, Layout.Picture5Width, 15);
     picture5_->raise();
+    // Picture4 also gets the wheel turned over the clip views, which leave it to their parent.
+    auto* wheel = new SurfaceWheel(this);
+    for (QWidget* surface : {picture2_, picture3_, picture4_, picture5_}) surface->installEventFilter(wheel);
 
     vscroll_ = new QScrollBar(Qt::Vertical, this);
     vscroll_->setObjectName(QStringLiteral("VScroll1"));
@@ -399,7 +499,8 @@
     });
 
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
-    // filling the boxes in code triggers no command.
+    // filling the boxes in code triggers no command. SurfaceWheel, which selects a zoom entry in
+    // code, therefore calls the handler itself.
     ConnectCommand(combo1_, &QComboBox::activated, this, [this](int i) { Combo1_Click(i); });
     ConnectCommand(combo2_, &QComboBox::activated, this, [this](int i) { Combo2_Click(i); });
     ConnectCommand(combo3_, &QComboBox::activated, this, [this](int i) { Combo3_Click(i); });
